The balance table benchmark gives one figure for the whole span from the click until the grid has painted. When a level misses the 200 ms target, that figure does not show whether the time went into the window's click handler or into getting the grid painted afterwards. Report both parts, in wall and CPU time, beneath the present figures, which should stay as they are.

clickToPaint takes its start values t0 and c0, calls w.lstZTClick(), pumps events until the PaintWatch has seen a paint, and only then reads the clocks again. Each Timing therefore holds one wall and one CPU figure for two different kinds of work: what the handler does before it returns, and what the event loop does until the viewport paints. report reduces these to two medians beside the target of 200 ms. Someone who sees a level above the target learns nothing about which of the two to work on.

The boundary between the two already exists in the code: it is the moment lstZTClick returns. I read both clocks there and carry the values in Timing as clickWall and clickCpu. Timing the handler and the paint in separate runs would be the alternative, but then the parts would come from different clicks than the total, and the machine's load could differ between them. Reading the clocks once more inside the same run keeps the parts and the total consistent, and the extra read costs next to nothing against times of this order.

The parts need some care in report. I subtract within each run and take the median of the differences, so the paint figure is a real median of paint waits. Take three runs whose handler takes 100, 150 and 120 ms and whose paint follows after 40, 10 and 15 ms. The totals are 140, 160 and 135 ms, and the present lines print a wall median of 140 ms and nothing about the two parts. The new lines print the same 140 ms, then 120 ms for the handler and 15 ms for the paint. Those two add up to 135 ms, not 140 ms, because each median may come from a different run. The comment on report has to say so, or a reader will take the gap for a mistake.

If the handler itself lets the grid paint, watch.painted is already true when it returns and the waiting loop does not run. The paint then counts towards the handler and the second part is close to zero. That is a truthful answer to where the time went, so I treat it as no special case. The floor is also a Timing but has no click. The new members come last and default to zero, so a Timing built from wall and cpu alone remains valid, and report never reads the floor's click members.

The existing output line keeps its text and its values, and the split follows on two lines of its own. Times cannot be pinned exactly in a test. What can be checked is that, within one run, clickWall is not above wall and clickCpu is not above cpu. This holds because both clocks are monotonic and the handler's values are read first. A run of the benchmark should also show the two new lines under each label.

@@ -56,8 +56,11 @@
 // Notes the first paint of a widget after it was armed.
 void touch(const db::Database& d) { d.exec("update fzkmGL set bz = bz where ID = 1"); }
 
+// The milliseconds of one run, and the part of them that had passed when the click's handler
+// returned (0 for the floor, which has no click).
 struct Timing {
     double wall = 0, cpu = 0;
+    double clickWall = 0, clickCpu = 0;
 };
 
 // Clicks the set and waits until the grid has painted; the milliseconds.
@@ -70,19 +73,27 @@
     const auto t0 = Clock::now();
     const double c0 = threadCpuMs();
     w.lstZTClick();
+    // A paint made within the handler counts as the handler's.
+    const double clickWall = msSince(t0), clickCpu = threadCpuMs() - c0;
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Timing t{msSince(t0), threadCpuMs() - c0};
+    const Timing t{msSince(t0), threadCpuMs() - c0, clickWall, clickCpu};
     w.StringGrid1->viewport()->removeEventFilter(&watch);
     return t;
 }
 
 // Medians of wall and thread CPU time (steadier while other work shares the machine),
-// each against the floor's.
+// each against the floor's; then the same split into the click's handler and the wait for
+// the paint after it. Each part is a median of its own, so the two need not add up to the
+// whole exactly.
 void report(const std::string& what, const std::vector<Timing>& runs, const Timing& floor) {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, clickWall, clickCpu, paintWall, paintCpu;
     for (const Timing& t : runs) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
+        clickWall.push_back(t.clickWall);
+        clickCpu.push_back(t.clickCpu);
+        paintWall.push_back(t.wall - t.clickWall);
+        paintCpu.push_back(t.cpu - t.clickCpu);
     }
     const double w = median(wall), c = median(cpu);
     std::printf(
@@ -90,6 +101,10 @@
         "ratio %4.1f)   target 200 ms\n",
         what.c_str(), w, floor.wall, floor.wall > 0 ? w / floor.wall : 0.0, c, floor.cpu,
         floor.cpu > 0 ? c / floor.cpu : 0.0);
+    std::printf(
+        "      click handler   wall %8.2f ms   cpu %8.2f ms\n"
+        "      then to paint   wall %8.2f ms   cpu %8.2f ms\n",
+        median(clickWall), median(clickCpu), median(paintWall), median(paintCpu));
 }
 
 }  // namespace
